The HTTP client looks for libcurl under one name only, `libcurl.so.4`. Debian-based systems can have just the GnuTLS build, which goes by `libcurl-gnutls.so.4`, and there HTTP does not work although a suitable library is installed. Please use that build when the usual one does not load or lacks functions we need. The usual one must stay the first choice.

The error should also help whoever has to fix the system. When no library is usable, say for each name why, including which functions are missing. When the global set-up fails, say in which library.

`LoadLibrary` makes a single `dlopen` call, with `kLibraryName`, which is `libcurl.so.4`. If that returns null, it stores the `dlerror` text in `error` and gives up. If the module opens but any function is absent, it stores a message saying that the library lacks some of the functions, and gives up as well. Either way `loaded` stays false, and the HTTP client gets no libcurl for the rest of the process.

That is too strict on Debian and its derivatives. They package libcurl in more than one build, and the one made against GnuTLS has the soname `libcurl-gnutls.so.4`. It offers the same public functions under the same names, and a system may well have it without the other, because different packages depend on different builds. The dynamic loader treats the two sonames as unrelated, so asking for the first never finds the second.

The fix is an ordered list of names in place of the single constant. `LoadLibrary` becomes a loop over that list, and the work for one name moves into a helper, `TryLibrary`, which returns whether the library is usable and otherwise gives the reason. `libcurl.so.4` stays first, so a system where it works today opens the same library with the same flags, and the loop returns before it touches the second name.

I considered letting the user name the library through an environment variable. That would leave the affected user with a failure until they learn about the variable, whereas the second soname is well known and can simply be tried. I also leave out the NSS build, because libcurl has dropped its NSS support, so that build is only found on ageing systems.

Take a machine that has only the GnuTLS build. Today `dlopen` returns null for `libcurl.so.4`, and with glibc `error` becomes "libcurl does not load: libcurl.so.4: cannot open shared object file: No such file or directory". With the loop, that reason goes into `reasons`, the second name opens, every lookup succeeds, and `loaded` becomes true with `libraryName` set to `libcurl-gnutls.so.4`. The collected reason is dropped, since `LoadLibrary` only assigns `error` once every name has failed.

The second case is a `libcurl.so.4` that opens but is too old, for instance one without `curl_url_strerror`. Today the message is "libcurl.so.4 lacks some of the functions the HTTP client calls", which does not tell anyone what to look for. The `find` lambda already receives each function's name, so it can collect the absent ones in `missing` instead of clearing a flag. If the GnuTLS build is absent too, the message starts with "libcurl does not load: libcurl.so.4 lacks some of the functions the HTTP client calls: curl_url_strerror", followed by a semicolon and the reason for the second name. The existing wording survives inside the longer text, but the prefix is new for this case, so anything that compares the whole message would notice.

Trying a second library after an incomplete first one raises the question of mixed entry points. `find` assigns its entry on each call, even when `dlsym` returns null, and `TryLibrary` repeats the same lookups for each name. A usable second library therefore overwrites whatever the first one left in `library` and `globalInit`. If the second does not open, some pointers from the first remain, but `loaded` is false, and in that case callers get a null pointer from `Curl` rather than the table.

I do not call `dlclose` on an incomplete module. The present code leaves it open too, and unloading it would also start tearing down its dependencies for little gain. Leaving it open also means that no pointer in the table ever refers to unmapped code. `RTLD_LOCAL` keeps its symbols out of the global scope, so they should not get in the way of the second library.

`SetUp` needs one small change. With two possible libraries, "libcurl's global set-up failed" no longer says which one is at fault, so the message now ends with `libraryName`. That member is set just before `loaded` becomes true, and `SetUp` reads it only when `loaded` is true, so it is never null there. A failed set-up does not move on to the next name: the set-up runs later, on the thread that waited for the load, and falling back from there would mean a second load on that thread.

A test should pin down the order and the fallback: with both libraries present the first is taken, and with only the GnuTLS build a client still gets a library. With neither, the error should contain both names. These cases depend on what is installed, so they probably need separate system images or a controlled library path rather than an ordinary unit test. It still has to be checked whether the client sets any TLS options that the GnuTLS build treats differently; the functions are the same, but support for individual options can vary between TLS backends.

@@ -10,9 +10,14 @@
 
 namespace {
 
-/// The soname libcurl has had since 7.16; the build links nothing of it, so the name is looked up
-/// as the dynamic loader would.
-constexpr const char* kLibraryName = "libcurl.so.4";
+/// The names libcurl goes by, in the order they are tried; the build links nothing of it, so each
+/// is looked up as the dynamic loader would. The first is the soname libcurl has had since 7.16.
+/// The second is what Debian and its derivatives call the build against GnuTLS: it has the same
+/// functions, and a system may have it alone.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 /// The load and its outcome. The thread is joined before the process's statics go, so that the
 /// process never ends while it is inside the dynamic loader.
@@ -21,6 +26,8 @@
     std::thread thread;
     CurlLibrary library;
     decltype(&curl_global_init) globalInit = nullptr;
+    /// The one of kLibraryNames that was taken; nullptr while there is none.
+    const char* libraryName = nullptr;
     bool loaded = false;
     std::string error;
     /// Taken by the thread that loads: the loading thread, or one that needs the library before
@@ -40,17 +47,39 @@
         finished.store(true, std::memory_order_release);
     }
 
+    /// Takes the first of kLibraryNames that loads and has every function. Where none does,
+    /// `error` says for each of them why not.
     void LoadLibrary() {
-        void* module = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        std::string reasons;
+        for (const char* name : kLibraryNames) {
+            std::string why;
+            if (TryLibrary(name, why)) {
+                libraryName = name;
+                loaded = true;
+                return;
+            }
+            if (!reasons.empty()) reasons += "; ";
+            reasons += why;
+        }
+        error = "libcurl does not load: " + reasons;
+    }
+
+    /// Loads the library called `name` and finds its functions. False when it does not load or
+    /// lacks a function; then `why` says so. One that lacks a function stays open, unused: the
+    /// next one tried overwrites every entry found in it.
+    bool TryLibrary(const char* name, std::string& why) {
+        void* module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            const char* why = dlerror();
-            error = std::string("libcurl does not load: ") + (why != nullptr ? why : kLibraryName);
-            return;
+            const char* reason = dlerror();
+            why = reason != nullptr ? reason : name;
+            return false;
         }
-        bool complete = true;
-        auto find = [&](auto& entry, const char* name) {
-            entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(module, name));
-            complete = complete && entry != nullptr;
+        std::string missing;
+        auto find = [&](auto& entry, const char* function) {
+            entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(module, function));
+            if (entry != nullptr) return;
+            if (!missing.empty()) missing += ", ";
+            missing += function;
         };
         CurlLibrary& l = library;
         find(l.easyInit, "curl_easy_init");
@@ -73,11 +102,11 @@
         find(l.urlCleanup, "curl_url_cleanup");
         find(l.urlStrerror, "curl_url_strerror");
         find(globalInit, "curl_global_init");
-        if (!complete) {
-            error = std::string(kLibraryName) + " lacks some of the functions the HTTP client calls";
-            return;
+        if (!missing.empty()) {
+            why = std::string(name) + " lacks some of the functions the HTTP client calls: " + missing;
+            return false;
         }
-        loaded = true;
+        return true;
     }
 
     /// On the thread that waited for the load. Not on the loading thread: the set-up registers
@@ -87,7 +116,7 @@
         // Process-wide and never undone: contexts come and go (one per test), libcurl's globals stay.
         if (loaded && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             loaded = false;
-            error = "libcurl's global set-up failed";
+            error = std::string("libcurl's global set-up failed in ") + libraryName;
         }
     }
 };
